A failed check in the message-box tests can bring down or hang the whole test program instead of being reported. If an assertion fails while another thread still waits in MessageBoxA, that thread is either destroyed while joinable or left waiting with its handle open. Dismissing a box that is already gone throws on the presenter's thread. Such failures should show up as ordinary test failures: a caller must not outlive its test's body still waiting, the wait for its answer must be bounded, and dismissing a missing box must be reported to the sender. All present checks must stay.

These tests exist to catch a MessageBoxA that misbehaves, so the moment they matter most is when an assertion fails. At present that is when they are weakest. The first test starts a std::thread named caller that blocks in MessageBoxA, and then runs ASSERT_TRUE(WaitForOpenBoxes(1)). A failed ASSERT returns from the test body at once, caller is destroyed while still joinable, and the C++ standard requires std::terminate in that case. The test program dies, and the tests that would have run after this one give no result.

The assertion around kDismiss in the same test has the same problem, because it also sits before caller.join(). The join has a weakness of its own: it has no time limit. If the box is dismissed but MessageBoxA does not return, which is exactly the kind of regression this test should catch, the run hangs on that line and never reaches the comparison with 7.

The test that terminates a waiting caller fails differently. It uses os::CreateThread, so nothing aborts, but a failed ASSERT_TRUE(WaitForOpenBoxes(1)) or a failed TerminateThread check skips os::CloseHandle and leaves the thread alive. AskAndWait asks a question that nobody answers, so that thread can stay in MessageBoxA after the test has given up, while the presenter it depends on is taken away.

The third weak spot is FakePresenter::Dismiss. It looks up the callback with dismiss_.at(id), which throws std::out_of_range for an id that is not in the map. The call runs in the window procedure on the presenter's thread, not in the test body, so the test framework cannot turn the exception into a failure there. It probably escapes the thread and ends the process. This can really happen if the layer wrongly closes a box before the test dismisses it, since Close erases the callback.

Joining in a scope guard, or switching to std::jthread, would not be enough. Both avoid the std::terminate, but both then wait for a thread that is blocked on a box nobody will answer, so an abort becomes a hang. The layer already offers what is needed: TerminateThread ends a thread at once when it is blocked in MessageBoxA, and the layer then closes its box. I therefore want one small owner class, BoxCaller, that starts its thread with os::CreateThread and, in its destructor, terminates it, waits for it and closes the handle. Both tests can use it.

The destructor also runs on the successful path, when the thread has already ended. That is safe, because TerminateThread on an ended thread returns TRUE and leaves its exit code as it was. When CreateThread fails, the handle is 0 and the destructor returns straight away, while the ASSERT_NE in each test reports the failure. A BoxCaller is a local of the test body, so it goes before TearDown, while the presenter's thread still serves and can still close the box of a terminated caller.

The wait inside the class is limited to 10000 milliseconds, the limit the termination test already uses. A bounded wait raises a lifetime question: if the thread does not end in time, it must not write into an object that is gone. The present lambda captures answer by reference, which would be unsafe here. I avoid the problem by sharing no state at all. The thread routine returns the result of MessageBoxA as its exit code, and the test reads it with GetExitCodeThread.

Reading the exit code also keeps the check that the caller still waits. Today answer starts at -1, and reading -1 while the box is open shows that MessageBoxA has not returned. With the exit code, the same moment reads STILL_ACTIVE, which is 259 and so differs from both 7 and IDOK. The check stays an exact comparison and loses nothing. After the dismissal the test asserts that the wait gives WAIT_OBJECT_0 and only then compares the exit code with 7.

For Dismiss I prefer a bool result to catching the exception in the window procedure. The procedure already returns a value to the sender, and the first test already asserts that this value is 1. Dismiss can use find, return false when the id is missing, and otherwise move the callback out, erase the entry and call it after the lock is released, as it does now. The kDismiss case then answers 1 or 0, and the existing assertion becomes the place where a missing box is reported.

Take box id 1 as an example. The first kDismiss for it calls the callback with 7 and returns 1, both today and afterwards. A second kDismiss for the same id makes at() throw on the presenter's thread today, whereas afterwards SendMessageA returns 0 and the test continues. For the other failure, suppose WaitForOpenBoxes(1) returns false in the first test. Today the process ends in std::terminate. Afterwards the assertion is reported, the caller is terminated and waited for, and the next test can run.

The missing-box answer deserves checks of its own, because it can be exercised without breaking the layer. In the first test, a repeated dismissal of the same box must give 0. In the termination test, a dismissal after the box has been closed must also give 0, which confirms that the closed box no longer holds a callback. For that I make the wait on Closed() an ASSERT, so that the dismissal is sent only when the close has really arrived. Close records the id and erases the callback under one lock, so the order is certain.

The rest of what the tests demand stays in place. The termination test still calls TerminateThread itself and expects kTrue, still times the wait against 5s, and still compares the whole list of closed ids with the single expected one. The first test still requires that no box was closed and that none was shown modally. No product code is involved, and the comments on Dismiss, on the kDismiss result and on the caller's thread need new wording, since the old text describes the throw, the constant 1 and the -1 marker.

@@ -59,19 +59,22 @@
     closed_.push_back(id);
     dismiss_.erase(id);
   }
-  // On the presenter's thread, as a user's click would be.
-  void Dismiss(std::uint64_t id, int button) {
+  // On the presenter's thread, as a user's click would be. Returns false, and calls nothing, for an
+  // id that was never opened or is already dismissed or closed. An exception would be thrown on the
+  // presenter's thread, where the test could not report it.
+  bool Dismiss(std::uint64_t id, int button) {
     // The callback is moved out under the lock but called after the lock is released. If it called
     // back into this presenter while the lock was held, the thread would block on its own mutex.
     std::function<void(int)> callback;
     {
       const std::lock_guard lock(mutex_);
-      // at() throws for an id that was never opened or is already dismissed or closed, so each box
-      // can be dismissed only once.
-      callback = std::move(dismiss_.at(id));
-      dismiss_.erase(id);
+      const auto found = dismiss_.find(id);
+      if (found == dismiss_.end()) return false;
+      callback = std::move(found->second);
+      dismiss_.erase(found);
     }
     callback(button);
+    return true;
   }
 
   // Returns a copy, so the test can read it without the lock while the presenter's thread adds
@@ -98,6 +101,36 @@
   std::vector<Box> modal_;
   std::vector<std::uint64_t> closed_;
   std::map<std::uint64_t, std::function<void(int)>> dismiss_;
+};
+
+// A thread that calls MessageBoxA, ended on every way out of the test body, a failed ASSERT
+// included. The thread uses nothing of this object; its answer is its exit code.
+class BoxCaller {
+ public:
+  explicit BoxCaller(os::LPTHREAD_START_ROUTINE ask)
+      : thread_(os::CreateThread(nullptr, 0, ask, nullptr, 0, nullptr)) {}
+  ~BoxCaller() {
+    if (thread_ == 0) return;
+    // Joining alone would hang on a box that nobody dismisses. A thread that has ended already
+    // is left as it is.
+    os::TerminateThread(thread_, 0);
+    EXPECT_EQ(WaitForEnd(), os::WAIT_OBJECT_0) << "the caller did not end";
+    os::CloseHandle(thread_);
+  }
+  BoxCaller(const BoxCaller&) = delete;
+  BoxCaller& operator=(const BoxCaller&) = delete;
+
+  os::HANDLE Handle() const { return thread_; }
+  os::DWORD WaitForEnd() const { return os::WaitForSingleObject(thread_, 10000); }
+  // STILL_ACTIVE until the thread has ended.
+  os::DWORD ExitCode() const {
+    os::DWORD code = 0;
+    EXPECT_EQ(os::GetExitCodeThread(thread_, &code), os::kTrue);
+    return code;
+  }
+
+ private:
+  os::HANDLE thread_;
 };
 
 // The presenter's thread, with a window through which the test pings it and
@@ -118,8 +151,8 @@
           switch (wParam) {
             case kPing: return 42;
             // lParam carries the box id, and 7 is the button the waiting caller must get back. The
-            // 1 only tells the sender that the command ran.
-            case kDismiss: presenter_.Dismiss(static_cast<std::uint64_t>(lParam), 7); return 1;
+            // sender gets 1 when the box was there to dismiss and 0 when it was not.
+            case kDismiss: return presenter_.Dismiss(static_cast<std::uint64_t>(lParam), 7) ? 1 : 0;
             // MessageBoxA is called here from the presenter's own thread, and its answer becomes
             // the result of the SendMessageA that asked for it.
             case kModal: return os::MessageBoxA(0, "modal", "here", os::MB_ICONWARNING);
@@ -145,11 +178,12 @@
 };
 
 TEST_F(MessageBoxes, FromAnotherThreadTheBoxOpensOnThePresenterThreadAndTheCallerWaitsForItsDismissal) {
-  // Neither 7 nor IDOK, so reading -1 later shows that MessageBoxA has not returned yet.
-  std::atomic<int> answer{-1};
   // The call needs a thread of its own because it blocks until the test, on this thread, has the
   // box dismissed.
-  std::thread caller([&] { answer = os::MessageBoxA(0, "text", "caption", os::MB_ICONWARNING); });
+  const BoxCaller caller([](void*) {
+    return static_cast<os::DWORD>(os::MessageBoxA(0, "text", "caption", os::MB_ICONWARNING));
+  });
+  ASSERT_NE(caller.Handle(), 0u);
   ASSERT_TRUE(WaitForOpenBoxes(1));
   const auto box = presenter_.Opened().front();
   EXPECT_EQ(box.text, "text");
@@ -159,13 +193,18 @@
   // While the box is open the presenter's thread keeps serving.
   EXPECT_EQ(os::SendMessageA(presenterThread_->Window(), os::WM_COMMAND, kPing, 0), 42);
   EXPECT_TRUE(::pthread_equal(box.thread, presenterPthread_.load())) << "opened on the presenter's thread";
-  EXPECT_EQ(answer.load(), -1) << "the caller still waits";
+  // Neither 7 nor IDOK, so this value shows that MessageBoxA has not returned yet.
+  EXPECT_EQ(caller.ExitCode(), os::STILL_ACTIVE) << "the caller still waits";
 
   ASSERT_EQ(os::SendMessageA(presenterThread_->Window(), os::WM_COMMAND, kDismiss,
                              static_cast<os::LPARAM>(box.id)),
             1);
-  caller.join();
-  EXPECT_EQ(answer.load(), 7) << "the button the box was dismissed with";
+  ASSERT_EQ(caller.WaitForEnd(), os::WAIT_OBJECT_0);
+  EXPECT_EQ(caller.ExitCode(), 7u) << "the button the box was dismissed with";
+  EXPECT_EQ(os::SendMessageA(presenterThread_->Window(), os::WM_COMMAND, kDismiss,
+                             static_cast<os::LPARAM>(box.id)),
+            0)
+      << "a box can be dismissed only once";
   // A dismissed box is already gone, so the layer must not ask the presenter to close it again.
   EXPECT_TRUE(presenter_.Closed().empty());
   EXPECT_TRUE(presenter_.Modal().empty());
@@ -187,20 +226,22 @@
 }
 
 TEST_F(MessageBoxes, ACallerTerminatedWhileItWaitsEndsPromptlyAndItsBoxIsClosed) {
-  const os::HANDLE thread = os::CreateThread(nullptr, 0, AskAndWait, nullptr, 0, nullptr);
-  ASSERT_NE(thread, 0u);
+  const BoxCaller caller(AskAndWait);
+  ASSERT_NE(caller.Handle(), 0u);
   // Terminating only after the box is open makes sure the thread has got as far as MessageBoxA and
   // there is a box to close.
   ASSERT_TRUE(WaitForOpenBoxes(1));
   const std::uint64_t id = presenter_.Opened().front().id;
-  ASSERT_EQ(os::TerminateThread(thread, 0), os::kTrue);
-  const auto took =
-      windowtest::Timed([&] { EXPECT_EQ(os::WaitForSingleObject(thread, 10000), os::WAIT_OBJECT_0); });
+  ASSERT_EQ(os::TerminateThread(caller.Handle(), 0), os::kTrue);
+  const auto took = windowtest::Timed([&] { EXPECT_EQ(caller.WaitForEnd(), os::WAIT_OBJECT_0); });
   EXPECT_LT(took, 5s);
-  os::CloseHandle(thread);
   // The close may arrive after the thread's end is signalled, hence the polling. Comparing the
   // whole list demands exactly one close, of this id.
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return presenter_.Closed() == std::vector<std::uint64_t>{id}; }, 20s));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return presenter_.Closed() == std::vector<std::uint64_t>{id}; }, 20s));
+  EXPECT_EQ(os::SendMessageA(presenterThread_->Window(), os::WM_COMMAND, kDismiss,
+                             static_cast<os::LPARAM>(id)),
+            0)
+      << "a closed box cannot be dismissed";
 }
 
 // Uses no fixture, so this test installs no presenter and the message goes to standard error,
